The code editor has no way to move or copy whole lines. Rearranging code means cutting, placing the caret and pasting, which costs several undo steps and loses the selection. Alt+Up and Alt+Down should move the selected lines, or the caret's line, past the line above or below. With Shift added, they should copy those lines to that side. Each press is one undo step, and the selection travels with its lines. A folded block counts as one unit and ends up folded again. At the text's edges a move does nothing, and read-only text never changes.

The key handling has no command that rearranges lines. `HandleKey` first offers a key to an open completion list, then works out `mods` and looks at its own combinations, beginning with Ctrl+Space. Alt with an arrow has no branch there, so the user has to cut and paste. That is two edits to undo, and the caret has to be placed by hand in between.

Half of what is needed already exists inside other commands. `ToggleComment` and `ShiftLines` both turn a selection into a run of lines, and both apply the rule that a selection ending at the start of a line does not take that line in. A move and a copy need exactly the same rule, and four copies of it would eventually drift apart. I therefore put it in one file-local helper, `SelectedLines`, and let the two existing commands use it.

`ShiftLines` needs care here, because it tests for a line break in the selection before it applies that rule. Selecting one line together with its break gives different lines for `cpMin` and `cpMax`, so Tab indents that line today. If I compared `first` and `last` after the helper has run, they would be equal and the indent would stop working. So the comparison stays on the two raw `LineFromChar` results, and the helper is called only after it.

In `ToggleComment` the local `sel` has one other use, which is deciding `hadSelection`. `HasSelection()` answers the same question and the text has not changed at that point, so the result is the same. A structured binding keeps the names `first` and `last`, so the rest of the function can stay as it is.

The new commands are free functions in the anonymous namespace that work on a `RichEdit*`. Making them private members would mean changing the class declaration, and they need nothing from `CodeEditor` beyond the control itself. The control's public requests cover all of it: `GetLine`, `LineIndex`, `ReplaceRanges`, `SetSelection` and the fold calls.

A move is a swap of two adjacent runs, `upper` and `lower`, in a single replacement. The other candidate is to delete the lines and insert them elsewhere, but that is two edits and would need grouping to undo as one. `ReplaceRanges` can take several ranges at once, but it puts the same text in each of them, so it cannot express a swap either. Replacing the whole stretch from the start of `upper` to the end of `lower` is one call and one undo step. The replaced stretch leaves out the break after `lower`, so the last line of the text, which has no break, needs no special case.

Take the text `a`, `b`, `c` on three lines with the caret before `b`, at position 2. Today Alt+Down changes nothing in the text through `HandleKey`. With the new code `upper` is line 1 and `lower` is line 2, so `from` is 2, `mid` is 4 and `end` is 5. The replacement is `c`, a break and `b`, and the shift is 5 - 4 + 1 = 2. The text becomes `a`, `c`, `b`, with the caret at 4, still before `b`. Alt+Up from the original state gives `b`, `a`, `c` with the caret at 0.

The selection is carried by position instead of being widened to whole lines. The moved text is unchanged, so every position in it shifts by the same amount, and a partial selection or one made backwards survives. `Caret()` gives the anchor and the caret in the order that `SetSelection` takes them back. One case runs past the text: if `b` is selected with its break, positions 2 to 4, moving down shifts the end to 6 while the text ends at 5. Clamping to `EndPosition()` handles that, and the next press still takes the same line.

A copy only inserts. The text of the lines, preceded by a break, goes in at the end of the last of them, so the originals are not rewritten. Both directions therefore give the same text, and they differ only in where the selection ends up. Alt+Shift+Down shifts it onto the lower copy, while Alt+Shift+Up leaves it on the upper one. In the example, Alt+Shift+Down gives `a`, `b`, `b`, `c` with the caret at 4, and Alt+Shift+Up gives the same text with the caret at 2.

Folding is where a naive version goes wrong. If the caret is on a folded head, moving only that line would tear the opener away from its hidden body. If the neighbour is a folded block, a move by one line would drop the line inside it. So a run whose last line is a fold head is extended to the end of the hidden lines, and the search upwards steps over hidden lines until it reaches their head.

The control shows folded lines again when an edit touches them, so the folds also have to be put back. Without that, a second press on a former head would move the head alone. `FoldsIn` collects the folded ranges before the replacement, shifted to where their lines will be, and they are folded again after the selection is set. For a move, the ranges from `lower` come first because those lines end up on top, which keeps the list in order. According to its contract, `Fold` adds no undo step, so one press should still be one step back, but that deserves a test.

The branch in `HandleKey` comes right after `mods`, so an open completion list still gets the key first. Because `mods` has the keypad flag removed, arrows that carry that flag work too. The branch requires Alt, with or without Shift, and a control that is not read-only. In a read-only control the key passes on as before. In an editable one it counts as handled even when the lines are already at the edge, so the control does nothing else with it. Whether any menu shortcut already uses these combinations still has to be checked.

Two smaller points follow from the design. The lines are read through `GetLine`, that is as Windows-1251 bytes, exactly as `ToggleComment` reads them, so a move treats unusual characters the way commenting does. Both commands also call `FinishLoading` first, because they read and replace text that may still be loading. `ReplaceLines` computes a line's end twice with the expression the new code also needs, so it uses the shared `LineEnd` and behaves as before.

Tests should check the text and the caret after a move each way, no change at the first and last lines, and a single undo that restores the text. They should also cover a selection ending at a line start that is moved to the bottom, a backwards selection, and both copy directions. For folding, I want a folded block moved twice in a row, a line moved past a folded block in each direction, and the folds present afterwards. One more case should confirm that Tab over one line selected with its break still indents it.

@@ -32,6 +32,108 @@
 
 bool IsPlain(const QKeyEvent* event) {
     return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Lines First..Last of the text.
+struct LineSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+int CountOf(LineSpan span) {
+    return span.Last - span.First + 1;
+}
+
+// The lines of the selection, or the caret's line. A selection that ends at the start of a line
+// does not take that line in.
+LineSpan SelectedLines(RichEdit* edit) {
+    const RichEdit::CharRange sel = edit->GetSelection();
+    LineSpan span{edit->LineFromChar(sel.cpMin), edit->LineFromChar(sel.cpMax)};
+    if (span.Last > span.First && sel.cpMax == edit->LineIndex(span.Last))
+        --span.Last;
+    return span;
+}
+
+// The position after the last character of the line, before its break.
+int LineEnd(RichEdit* edit, int line) {
+    const int start = edit->LineIndex(line);
+    return start + edit->LineLength(start);
+}
+
+// The text of the lines, without the break after the last.
+std::string TextOfLines(RichEdit* edit, LineSpan span) {
+    std::string text = edit->GetLine(span.First);
+    for (int line = span.First + 1; line <= span.Last; ++line)
+        text += "\n" + edit->GetLine(line);
+    return text;
+}
+
+// `span` with the folded lines that its last line heads.
+LineSpan WithFolded(const RichEdit* edit, LineSpan span) {
+    if (edit->IsFoldHead(span.Last))
+        span.Last = edit->ShownLineFrom(span.Last + 1) - 1;
+    return span;
+}
+
+// The folded ranges that begin in `span`, `by` lines further on.
+std::vector<highlight::FoldRange> FoldsIn(const RichEdit* edit, LineSpan span, int by) {
+    std::vector<highlight::FoldRange> out;
+    for (const highlight::FoldRange& r : edit->Folds())
+        if (r.First >= span.First && r.First <= span.Last)
+            out.push_back({r.First + by, r.Last + by});
+    return out;
+}
+
+// Text positions from..to become `text`, as one undo step. The selection goes `by` positions on,
+// with its lines, and `folds` are folded again: the edit shows the folded lines it touches.
+void ReplaceCarrying(RichEdit* edit, int from, int to, const std::string& text, int by,
+                     const std::vector<highlight::FoldRange>& folds) {
+    const RichEdit::CharRange sel = edit->Caret();
+    edit->ReplaceRanges({{from, to}}, codepage::ToQString(text));
+    // Lines selected with their last break may now end the text, where no break follows.
+    const int end = edit->EndPosition();
+    edit->SetSelection(std::min(sel.cpMin + by, end), std::min(sel.cpMax + by, end));
+    if (!folds.empty())
+        edit->Fold(folds);
+    edit->EnsureCaretVisible();
+}
+
+// The selected lines change places with the line (or the folded block) below or above them.
+void MoveLines(RichEdit* edit, bool down) {
+    edit->FinishLoading();
+    LineSpan upper = WithFolded(edit, SelectedLines(edit));
+    LineSpan lower = upper;
+    if (down) {
+        if (upper.Last + 1 >= edit->LineCount())
+            return;
+        lower = WithFolded(edit, {upper.Last + 1, upper.Last + 1});
+    } else {
+        if (lower.First == 0)
+            return;
+        upper = {lower.First - 1, lower.First - 1};
+        while (upper.First > 0 && edit->IsLineHidden(upper.First))
+            --upper.First;
+    }
+    std::vector<highlight::FoldRange> folds = FoldsIn(edit, lower, -CountOf(upper));
+    for (const highlight::FoldRange& r : FoldsIn(edit, upper, CountOf(lower)))
+        folds.push_back(r);
+    const int from = edit->LineIndex(upper.First);
+    const int mid = edit->LineIndex(lower.First);
+    const int end = LineEnd(edit, lower.Last);
+    const std::string text = TextOfLines(edit, lower) + "\n" + TextOfLines(edit, upper);
+    ReplaceCarrying(edit, from, end, text, down ? end - mid + 1 : from - mid, folds);
+}
+
+// The selected lines twice; the selection is in the lower copy after `down`, else in the upper.
+void CopyLines(RichEdit* edit, bool down) {
+    edit->FinishLoading();
+    const LineSpan span = WithFolded(edit, SelectedLines(edit));
+    std::vector<highlight::FoldRange> folds = FoldsIn(edit, span, 0);
+    for (const highlight::FoldRange& r : FoldsIn(edit, span, CountOf(span)))
+        folds.push_back(r);
+    const int end = LineEnd(edit, span.Last);
+    const std::string copy = "\n" + TextOfLines(edit, span);
+    ReplaceCarrying(edit, end, end, copy, down ? int(copy.size()) : 0, folds);
 }
 
 } // namespace
@@ -177,23 +279,16 @@
         text += lines[i];
     }
     const int from = m_edit->LineIndex(first);
-    const int to = m_edit->LineIndex(last) + m_edit->LineLength(m_edit->LineIndex(last));
-    Replace(from, to, text);
+    Replace(from, LineEnd(m_edit, last), text);
     if (select)
-        m_edit->SetSelection(from,
-                             m_edit->LineIndex(last) + m_edit->LineLength(m_edit->LineIndex(last)));
+        m_edit->SetSelection(from, LineEnd(m_edit, last));
 }
 
 void CodeEditor::ToggleComment() {
     if (m_edit->IsReadOnly())
         return;
     m_edit->FinishLoading();
-    const RichEdit::CharRange sel = m_edit->GetSelection();
-    int first = m_edit->LineFromChar(sel.cpMin);
-    int last = m_edit->LineFromChar(sel.cpMax);
-    // A selection that ends at the start of a line does not take that line in.
-    if (last > first && sel.cpMax == m_edit->LineIndex(last))
-        --last;
+    const auto [first, last] = SelectedLines(m_edit);
     std::vector<std::string> lines;
     for (int line = first; line <= last; ++line)
         lines.push_back(m_edit->GetLine(line));
@@ -201,7 +296,7 @@
     highlight::ToggleComment(lines);
     if (lines == before)
         return;
-    const bool hadSelection = sel.cpMin != sel.cpMax;
+    const bool hadSelection = HasSelection();
     const int caretLine = CaretLine();
     const int caretColumn = CaretColumn();
     ReplaceLines(first, last, lines, hadSelection);
@@ -219,14 +314,10 @@
     if (m_edit->IsReadOnly())
         return false;
     const RichEdit::CharRange sel = m_edit->GetSelection();
-    const int first = m_edit->LineFromChar(sel.cpMin);
-    int last = m_edit->LineFromChar(sel.cpMax);
-    // Only a selection over a line break; one that ends at the start of a line does not take
-    // that line in.
-    if (last == first)
+    // Only a selection over a line break (one line selected with its break is enough).
+    if (m_edit->LineFromChar(sel.cpMin) == m_edit->LineFromChar(sel.cpMax))
         return false;
-    if (sel.cpMax == m_edit->LineIndex(last))
-        --last;
+    const auto [first, last] = SelectedLines(m_edit);
     m_edit->FinishLoading();
     const highlight::IndentStep step = Step();
     std::vector<std::string> lines;
@@ -487,6 +578,16 @@
     if (IsCompletionOpen() && HandleCompletionKey(event))
         return true;
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // Alt and an arrow moves the selected lines that way; with Shift too, it copies them.
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+        (mods & ~Qt::ShiftModifier) == Qt::AltModifier && !m_edit->IsReadOnly()) {
+        const bool down = event->key() == Qt::Key_Down;
+        if (mods & Qt::ShiftModifier)
+            CopyLines(m_edit, down);
+        else
+            MoveLines(m_edit, down);
+        return true;
+    }
     if (mods == Qt::ControlModifier && event->key() == Qt::Key_Space) {
         OpenCompletion();
         return true;
